The folder lock tests use the contents of files without first checking that the read succeeded, so a failed read is undefined behaviour instead of a clear failure. Several outcome checks, and the write that sets up the link test, also fail without the program's own message. A failure should state its reason, and a refused planted link should be required to give one.

ReadWholeFile returns an Expected<std::string>, and these tests dereference it immediately: once to fill heldText, once to compare the lock file after the refusal, and once to check that the link's target still says "keep me". Expected::operator* dereferences a std::optional with no check, so a failed read is undefined behaviour in the test process. The message that names the file and the reason is lost, although it is exactly what someone would need to diagnose the failure.

The other checks have a milder form of the same gap. The first Acquire already streams first.message(), but the checks on second, again and the planted link's lock compare outcomes without it. The "--data-dir" check does not show the text it searched. The setup write in the link test calls Ok() on a temporary Result, so its Message() is gone by the time the assertion fails. Outcome is also a scoped enum, so a mismatch probably prints as little more than a raw value.

I keep each Expected in a named constant, assert Ok() with Message() streamed, and dereference only after that. ASSERT_TRUE is right here rather than EXPECT_TRUE, because carrying on would reach the same dereference. Calling Value() instead would not help, since it dereferences the optional in the same unchecked way. A shared reading helper is possible, but it could not stop the calling test by itself, and three reads do not justify it. heldText moves into the inner block, because it is used only there and Expected has no default constructor. An early return from that block still destroys the locks and the temporary folder normally.

Suppose the lock file cannot be read after the second station is refused. The present comparison dereferences an empty optional, and anything may follow; with the change, the test stops at the assertion and prints why the read failed. Now suppose Acquire returns kUnavailable with an empty message for the planted link. The present test passes, because it looks only at the outcome and at the target's text. The header promises that message() is empty only when the lock is held and says why when no lock could be made, so I also expect a non-empty message there. I do not pin the wording, because the header does not fix it and the system's part of such a text probably differs between platforms.

The existing expectations all stay: the kHeld, kTaken and kUnavailable outcomes, the holder's process and computer, the "--data-dir" hint, the unchanged lock file and the untouched target. The skip for systems where no symbolic link can be made stays as well, and it already gives its reason. No new include is needed, since util/file_io.h brings in util/result.h, which defines both Result and Expected. On a successful run, the only additional requirement on the lock itself is the non-empty message for the refused link.

@@ -30,38 +30,45 @@
 TEST(FolderLock, ASecondHolderIsRefusedAndToldWhoHoldsTheFolder) {
   const testing::TempFolder temp;
   const std::string folder = temp.Path().string();
-  std::string heldText;
   {
     const FolderLock first = FolderLock::Acquire(folder);
     ASSERT_EQ(first.outcome(), FolderLock::Outcome::kHeld) << first.message();
-    heldText = *ReadWholeFile(temp / kFolderLockName);
+    const Expected<std::string> heldText = ReadWholeFile(temp / kFolderLockName);
+    ASSERT_TRUE(heldText.Ok()) << heldText.Message();
 
     const FolderLock second = FolderLock::Acquire(folder);
-    EXPECT_EQ(second.outcome(), FolderLock::Outcome::kTaken);
+    EXPECT_EQ(second.outcome(), FolderLock::Outcome::kTaken) << second.message();
     const std::string holder =
         "process " + std::to_string(CurrentProcessId()) + " on computer " + ThisHost();
     EXPECT_NE(second.message().find(holder), std::string::npos) << second.message();
-    EXPECT_NE(second.message().find("--data-dir"), std::string::npos);
+    EXPECT_NE(second.message().find("--data-dir"), std::string::npos) << second.message();
     // The refused station leaves the holder's file as it was.
-    EXPECT_EQ(*ReadWholeFile(temp / kFolderLockName), heldText);
+    const Expected<std::string> textAfter = ReadWholeFile(temp / kFolderLockName);
+    ASSERT_TRUE(textAfter.Ok()) << textAfter.Message();
+    EXPECT_EQ(*textAfter, *heldText);
   }
   // Released with its holder: the next station takes the folder.
   const FolderLock again = FolderLock::Acquire(folder);
-  EXPECT_EQ(again.outcome(), FolderLock::Outcome::kHeld);
+  EXPECT_EQ(again.outcome(), FolderLock::Outcome::kHeld) << again.message();
 }
 
 TEST(FolderLock, APlantedLinkIsNotFollowed) {
   const testing::TempFolder temp;
   const std::string target = temp / "someone_elses.txt";
-  ASSERT_TRUE(WriteFileAtomically(target, "keep me\r\n").Ok());
+  const Result written = WriteFileAtomically(target, "keep me\r\n");
+  ASSERT_TRUE(written.Ok()) << written.Message();
   std::error_code linked;
   std::filesystem::create_symlink(target, temp.Path() / kFolderLockName, linked);
   // Windows makes symbolic links only with a privilege most users lack.
   if (linked) GTEST_SKIP() << "no symbolic link could be made: " << linked.message();
 
   const FolderLock lock = FolderLock::Acquire(temp.Path().string());
-  EXPECT_EQ(lock.outcome(), FolderLock::Outcome::kUnavailable);
-  EXPECT_EQ(*ReadWholeFile(target), "keep me\r\n");
+  EXPECT_EQ(lock.outcome(), FolderLock::Outcome::kUnavailable) << lock.message();
+  // The user is told why the folder goes unlocked.
+  EXPECT_FALSE(lock.message().empty());
+  const Expected<std::string> targetText = ReadWholeFile(target);
+  ASSERT_TRUE(targetText.Ok()) << targetText.Message();
+  EXPECT_EQ(*targetText, "keep me\r\n");
 }
 
 TEST(FolderLock, HolderTextNamesProcessAndComputerOnlyWhenTheFileDoes) {
